Each date and time view of TRiZedIzAdeInformacao has its text layout written down twice: the setter passes a format string, while the getter repeats the same layout as hand-counted digit positions plus a separate minimum length. Nothing ties the two together, so a slip in one position would make a field read back differently from how it was written. For AsDate, AsTime, AsTimeStamp and AsTimeStampSQL, state the layout once and let both directions follow it. Accepted texts, returned values and written texts must stay exactly as they are today.

The four date-time views of TRiZedIzAdeInformacao are each a pair of functions that must agree on one text layout. The setters state it readably: SetAsDate passes "DDMMYYYY" to format_or_empty, SetAsTime passes "HHNNSS", SetAsTimeStamp passes "DDMMHHNNSS" and SetAsTimeStampSQL passes "YYYYMMDDHHNNSS". The getters state it again as numbers, in calls such as digits_at(d, 5, 4) for the year of a date.

The getters carry a third statement of the same fact, the minimum digit count: 8, 6, 10 and 14 for the four views. That number has to match the highest position that digits_at reaches, because digits_at has no bounds check and says so in its own comment. Every getter therefore has to get two related things right by hand, and the compiler checks neither of them against the setter's format.

Nothing is wrong in the present numbers. I check them against the formats, and they agree: in "YYYYMMDDHHNNSS" the year takes digits 1 to 4, the month 5 and 6, the day 7 and 8, and the time the last six, which is what AsTimeStampSQL asks for. The weakness is that this agreement rests on counting. If someone swaps day and month in one place, the code still compiles, and for a day up to 12 the result is still a valid date, just the wrong one.

That matters because these values are TEF fields. The response code takes the cheque date through AsDate and the host's transaction time through AsTimeStamp, and the cheque date and the receipt time are written back through SetAsDate and SetAsTime. A mismatch between the two directions would produce no error at all, only a different date in a file.

I want the format string to be the only statement of the layout, so I give each view one named constant and use it in both the getter and the setter. The constants go next to kMaiorData, with the other fixed values of the component. The reader then walks the format: the first digit belongs to the first letter, the second digit to the second letter, and so on. The minimum length is simply the size of the format.

The reader, read_parts, starts from a cleared DateTimeParts and, for each letter, multiplies the matching part by ten and adds the digit. Letters that repeat thus build up a number without any need to work out where a run begins or ends, and the position arithmetic disappears together with digits_at. A small function, part_for, maps 'Y', 'M', 'D', 'H', 'N' and 'S' to the members. As in FormatDateTime, 'M' is the month and 'N' the minutes.

The obvious alternative is to keep digits_at and replace its literals with named positions. That gives the numbers names, but there would still be a position table beside a format string, and the two could still disagree. Another is to make the reader share the token scanning of FormatDateTime itself. That would reach into a public formatter that accepts either letter case, several token lengths and copied characters, none of which a fixed digit layout needs, so I leave it alone.

A format character outside those six letters makes read_parts return false. The four constants contain no such character, so this branch does not affect any present view. I still prefer it to dereferencing a null pointer or silently skipping a position, because a separator in a layout has no counterpart in a string from which the separators have already gone.

Take the text "31/12/2024" in AsDate. Its digits are "31122024", eight of them, so the present length test passes, and digits_at gives 2024, 12 and 31 to TryEncodeDate. With the shared format, '3' and '1' go under the two D letters and make 31, '1' and '2' make month 12, and the last four make 2024. The same three numbers reach the same TryEncodeDate, so the returned day is the same.

A shorter text shows the length rule. "3112202" has seven digits; today 7 < 8 makes AsDate return 0, and with the format it is 7 < 8 again, because "DDMMYYYY" has eight letters. Extra digits are also treated alike: the loop stops at the end of the format, so anything after the eighth digit of a date is ignored, just as the fixed positions ignore it now. A text such as "31042024" is long enough, but it names 31 April, so the encoder rejects it and the result stays 0.

AsTimeStamp needs more care, because its format has no year. Today it returns 0 for fewer than ten digits before it asks Now() for anything, and only then decodes the current date. I keep that order: the text is read first, which leaves the year at 0, and the year is then filled in from Now(). Today's month and day go into separate variables, because passing the parsed members to DecodeDate would overwrite the values that have just been read.

The order matters for the arithmetic too. If the year were filled in first, read_parts would clear it, since it resets all the parts before it accumulates. The note about 29 February stays true and stays beside the call: "2902120000" still depends on whether the current year is a leap year, because the encoder still receives month 2 and day 29 together with that year.

On the writing side, only the source of the string changes. The constants are character arrays, so they fit the const char* parameter of format_or_empty as the literals do, and SetAsDate still hands over "DDMMYYYY". The description at the top should say that each view has one format for reading and writing, since that is the rule a later maintainer has to keep. No signature changes, so callers such as the response parser need no attention.

The existing typed-value tests should pass untouched, and they are the first guard here. Beyond them, a useful test writes a date-time through each setter and reads it back through the matching getter, with a day, month, hour, minute and second that all differ so that a swap cannot hide. For AsTimeStamp, the clock should be fixed to a known year. A text one digit short and one with a trailing extra digit for each view would pin down the length rule, which now comes from the format.

@@ -3,7 +3,8 @@
  * scaled 64-bit count and rounds only when it is built from a double or turned into cents. Dates
  * go through Hinnant's civil-day conversions shifted to the 1899-12-30 epoch, and times are
  * fractions of a day. TRiZedIzAdeInformacao parses its text on every typed read and rewrites it on
- * every typed write, using parse_int32, digits_of and FormatDateTime. A value that does not fit
+ * every typed write, using parse_int32, digits_of and FormatDateTime. Each date-time view has one
+ * format string (kFormato...), which its read and its write share. A value that does not fit
  * reads as 0 and writes as empty text, so a zero amount or zero date-time also means "nothing".
  */
 #include "tef/RiZedIzAdeBase.h"
@@ -24,6 +25,13 @@
 // 9999-12-31 (day 2958465); beyond them a value is not a date this component can write.
 constexpr double kMenorData = -693594.0;
 constexpr double kMaiorData = 2958466.0;
+
+// The layouts of the date-time views, one per view: the setter writes with it and the getter reads
+// by it. They hold only the letters that part_for knows, one letter for each digit of the text.
+constexpr char kFormatoData[] = "DDMMYYYY";
+constexpr char kFormatoHora[] = "HHNNSS";
+constexpr char kFormatoTimeStamp[] = "DDMMHHNNSS";  // the year is not in the text
+constexpr char kFormatoTimeStampSQL[] = "YYYYMMDDHHNNSS";
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -112,12 +120,41 @@
   return out;
 }
 
-// The number in digits [pos, pos+len) of a digit string (1-based, as the formats count).
-int digits_at(const std::string& d, size_t pos, size_t len) {
-  int v = 0;
-  // There is no bounds check: each caller first makes sure d has at least pos-1+len digits.
-  for (size_t i = pos - 1; i < pos - 1 + len; ++i) v = v * 10 + (d[i] - '0');
-  return v;
+// What a date-time view reads from its text; a part that its format lacks stays 0.
+struct DateTimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, min = 0, sec = 0;
+};
+
+// The part a format letter stands for, nullptr for any other character. The letters mean what they
+// mean to FormatDateTime: 'M' is always the month and 'N' the minutes.
+int* part_for(DateTimeParts& parts, char letter) {
+  switch (letter) {
+    case 'Y': return &parts.year;
+    case 'M': return &parts.month;
+    case 'D': return &parts.day;
+    case 'H': return &parts.hour;
+    case 'N': return &parts.min;
+    case 'S': return &parts.sec;
+    default: return nullptr;
+  }
+}
+
+// Reads the digits of a text by a view's format, the first digit under the first letter and so on.
+// False when the text has fewer digits than the format has letters; digits past it are ignored.
+// The values are not checked here: the TryEncode functions reject an impossible date or time.
+bool read_parts(const std::string& format, const std::string& text, DateTimeParts& parts) {
+  parts = DateTimeParts();
+  const std::string d = digits_of(text);
+  if (d.size() < format.size()) return false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    int* part = part_for(parts, format[i]);
+    // A separator has no digit to stand over, so a format with one matches no text.
+    if (part == nullptr) return false;
+    // Repeated letters build the number up: "YYYY" over "2024" gives 2, 20, 202, 2024.
+    *part = *part * 10 + (d[i] - '0');
+  }
+  return true;
 }
 
 // Sign and at least `width` digits: -5 with width 3 gives "-005".
@@ -343,45 +380,46 @@
 }
 
 TDateTime TRiZedIzAdeInformacao::AsDate() const {
-  const std::string d = digits_of(fInformacao);
+  DateTimeParts parts;
   TDateTime result = 0;
-  // The size check guards digits_at; digits past the eighth are ignored, and an impossible date
-  // such as day 31 in a 30-day month reads as 0.
-  if (d.size() < 8 || !TryEncodeDate(digits_at(d, 5, 4), digits_at(d, 3, 2), digits_at(d, 1, 2),
-                                     result))
+  // Digits past the eighth are ignored, and an impossible date such as day 31 in a 30-day month
+  // reads as 0.
+  if (!read_parts(kFormatoData, fInformacao, parts) ||
+      !TryEncodeDate(parts.year, parts.month, parts.day, result))
     return 0;
   return result;
 }
 
 TDateTime TRiZedIzAdeInformacao::AsTime() const {
-  const std::string d = digits_of(fInformacao);
+  DateTimeParts parts;
   TDateTime result = 0;
-  if (d.size() < 6 ||
-      !TryEncodeTime(digits_at(d, 1, 2), digits_at(d, 3, 2), digits_at(d, 5, 2), 0, result))
+  if (!read_parts(kFormatoHora, fInformacao, parts) ||
+      !TryEncodeTime(parts.hour, parts.min, parts.sec, 0, result))
     return 0;
   return result;
 }
 
 TDateTime TRiZedIzAdeInformacao::AsTimeStamp() const {
-  const std::string d = digits_of(fInformacao);
-  if (d.size() < 10) return 0;
-  int year, month, day;
+  DateTimeParts parts;
+  if (!read_parts(kFormatoTimeStamp, fInformacao, parts)) return 0;
+  // Today's month and day are not used; they must not replace the ones just read.
+  int current_month, current_day;
   // The year comes from Now(), so a reading of 29 February fails and returns 0 in a non-leap
   // current year.
-  DecodeDate(Now(), year, month, day);
+  DecodeDate(Now(), parts.year, current_month, current_day);
   TDateTime result = 0;
-  if (!TryEncodeDateTime(year, digits_at(d, 3, 2), digits_at(d, 1, 2), digits_at(d, 5, 2),
-                         digits_at(d, 7, 2), digits_at(d, 9, 2), 0, result))
+  if (!TryEncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.min, parts.sec, 0,
+                         result))
     return 0;
   return result;
 }
 
 TDateTime TRiZedIzAdeInformacao::AsTimeStampSQL() const {
-  const std::string d = digits_of(fInformacao);
+  DateTimeParts parts;
   TDateTime result = 0;
-  if (d.size() < 14 ||
-      !TryEncodeDateTime(digits_at(d, 1, 4), digits_at(d, 5, 2), digits_at(d, 7, 2),
-                         digits_at(d, 9, 2), digits_at(d, 11, 2), digits_at(d, 13, 2), 0, result))
+  if (!read_parts(kFormatoTimeStampSQL, fInformacao, parts) ||
+      !TryEncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.min, parts.sec, 0,
+                         result))
     return 0;
   return result;
 }
@@ -396,19 +434,19 @@
 }  // namespace
 
 void TRiZedIzAdeInformacao::SetAsDate(TDateTime AValue) {
-  fInformacao = format_or_empty("DDMMYYYY", AValue);
+  fInformacao = format_or_empty(kFormatoData, AValue);
 }
 
 void TRiZedIzAdeInformacao::SetAsTime(TDateTime AValue) {
-  fInformacao = format_or_empty("HHNNSS", AValue);
+  fInformacao = format_or_empty(kFormatoHora, AValue);
 }
 
 void TRiZedIzAdeInformacao::SetAsTimeStamp(TDateTime AValue) {
-  fInformacao = format_or_empty("DDMMHHNNSS", AValue);
+  fInformacao = format_or_empty(kFormatoTimeStamp, AValue);
 }
 
 void TRiZedIzAdeInformacao::SetAsTimeStampSQL(TDateTime AValue) {
-  fInformacao = format_or_empty("YYYYMMDDHHNNSS", AValue);
+  fInformacao = format_or_empty(kFormatoTimeStampSQL, AValue);
 }
 
 char decimal_separator() {
